MakeDir and ChangeDir hand DOS a path that ends in a backslash as it stands, and DOS refuses it: "C:\DIST\" fails where "C:\DIST" works. FindFirst with DirectoryFile among its attributes misses the directory in the same way. People often type a target directory like that, so these calls should take it as the directory it names, whether one or more backslashes or slashes end it. Such a search should find directories and pass over files, in FindNext too. Roots such as "\" and "A:\" must keep their meaning, and searches that do not ask for directories must behave as they do now.

DirectoryCall copies the path with CopyDosName and passes the copy to DOS in DX. CopyDosName takes the first 79 bytes unchanged and puts a 00h behind them, so a backslash at the end of the path reaches DOS too. DOS does not accept a directory name with a separator behind it in these calls, and RunError then holds the DOS error code. FindFirst has the same weakness, because it copies its pattern through the same function.

The need is practical. The installer passes one text, TypedTarget, to MakeDir, then to FindFirst with DirectoryFile, and then to ChangeDir, and the extractor also looks a directory up with FindFirst. If only DirectoryCall accepted the trailing separator, a program could create "C:\DIST\" and then fail to find it. The three services should therefore agree on what such a path means, and the rule belongs here rather than in each program.

CopyDosName looks like the obvious place to drop the separator, but TrueName uses it as well, and so do searches for plain files. I do not want to change what DOS is given in either case. Instead, CopyDosName receives the length to copy, and each caller decides what that length is. DirectoryCall passes the result of DirectoryNameLength, TrueName passes path.Length(), and FindFirst chooses between the two by testing the DirectoryFile attribute.

Roots are the case that must not go wrong. Reducing "C:\" to "C:" would turn the root into the current directory of drive C:, which is a different place. DirectoryNameLength therefore never goes below three bytes when the second byte is a colon, or below one byte otherwise. "C:\" and "\" stay whole, "C:\\" becomes "C:\", and "C:X\" becomes "C:X". The empty text has length 0, so the loop does not run. DOS accepts the slash as a separator in its calls too, so I treat it like the backslash.

For ChangeDir with "C:\DIST\", the present lines copy all eight bytes, and DOS reports an error. The new lines copy the seven bytes of "C:\DIST", so DOS changes to that directory if it exists. The limit of 79 bytes still applies, and it applies after the separators are taken off. An 85-byte path with one backslash at its end is first reduced to 84 bytes and then cut to 79, which are the same 79 bytes that DOS receives today.

The search needs more than a shorter pattern. "C:\DIST\" names a directory, but DOS returns plain files alongside whatever the attributes ask for, so "C:\DIST" could match a file called DIST. Today that pattern finds nothing, and reporting a file for it would be wrong. I keep a flag, directoriesOnly, beside transferArea, and FindFirst sets it on every call, to true only when it has dropped a separator. Wanted then rejects an entry that is not a directory. With a wildcard such as "C:\*\" the first match may be a file, so FindFirst goes on through FindNext, and FindNext loops until it has a directory or DOS has no more entries. A search that follows with an ordinary pattern clears the flag, so nothing carries over from the earlier one.

One consequence is that the entry may hold a rejected file's data when the answer is false. The callers I know of use the entry only after a true result, so this should do no harm. A root still has no directory entry of its own, so "C:\" goes to DOS as it is and FindFirst answers as it does today.

Tests should pin down that MakeDir and ChangeDir with "C:\DIST\", "C:\DIST/" and "C:\DIST\\" act on "C:\DIST", and that ChangeDir with "C:\" still reaches the root. For searches, "C:\DIST\" with DirectoryFile should find the directory but not a file of that name, and with attributes 0 it should still be passed on unchanged. A wildcard case with files and directories mixed should cover FindNext, followed by a "*.*" search that returns files again.

@@ -14,9 +14,21 @@
     uint8_t bytes[DosNameLimit + 1];
 };
 
-// The first 79 bytes of the path, unchanged, and a 00h.
-void CopyDosName(const Text& path, DosName& name) {
-    uint16_t length = path.Length() < DosNameLimit ? path.Length() : DosNameLimit;
+bool IsSeparator(uint8_t byte) { return byte == '\\' || byte == '/'; }
+
+// The path's length without the separators at its end: DOS refuses a directory's name with one
+// behind it. A root ("\", "A:\") keeps its separator, without which it would name another place.
+uint16_t DirectoryNameLength(const Text& path) {
+    uint16_t length = path.Length();
+    const uint8_t* bytes = path.Bytes();
+    uint16_t shortest = length > 1 && bytes[1] == ':' ? 3 : 1;
+    while (length > shortest && IsSeparator(bytes[length - 1])) --length;
+    return length;
+}
+
+// The first `length` bytes of the path, but at most 79, unchanged, and a 00h.
+void CopyDosName(const Text& path, uint16_t length, DosName& name) {
+    if (length > DosNameLimit) length = DosNameLimit;
     const uint8_t* from = path.Bytes();
     for (uint16_t i = 0; i < length; ++i) name.bytes[i] = from[i];
     name.bytes[length] = 0;
@@ -24,7 +36,7 @@
 
 void DirectoryCall(uint8_t function, const Text& path) {
     DosName name;
-    CopyDosName(path, name);
+    CopyDosName(path, DirectoryNameLength(path), name);
     Registers r = DosRequest(function);
     r.dx = NearOffset(name.bytes);
     CallDos(r);
@@ -36,6 +48,13 @@
 constexpr uint16_t FoundAttributes = 0x15, FoundSize = 0x1A, FoundName = 0x1E;
 // It holds a search's own state between FindFirst and FindNext, so it is not the shared work area.
 uint8_t transferArea[43];
+// Whether the search's pattern ended in a separator, so that files do not match it: set by each
+// FindFirst, for the FindNext calls behind it too.
+bool directoriesOnly;
+
+bool Wanted(const DirectoryEntry& entry) {
+    return !directoriesOnly || (entry.attributes & DirectoryFile) != 0;
+}
 
 bool SearchCall(Registers& r, DirectoryEntry& entry) {
     Registers saved = DosResult(0x2F);
@@ -116,7 +135,7 @@
     };
     if (uint8_t(DosResult(0x30).ax) < 3) return Text();   // DOS 2 has no 60h, and would not say so
     Names& names = ServiceArea<Names>();
-    CopyDosName(path, names.given);
+    CopyDosName(path, path.Length(), names.given);
     Registers r = DosRequest(0x60);
     r.si = NearOffset(names.given.bytes);
     r.di = NearOffset(names.resolved);
@@ -128,14 +147,20 @@
 
 bool FindFirst(const Text& pattern, uint8_t attributes, DirectoryEntry& entry) {
     DosName name;
-    CopyDosName(pattern, name);
+    // Where directories are asked for, "C:\DIST\" is the directory DIST.
+    uint16_t length = (attributes & DirectoryFile) ? DirectoryNameLength(pattern) : pattern.Length();
+    directoriesOnly = length < pattern.Length();
+    CopyDosName(pattern, length, name);
     Registers r = DosRequest(0x4E);
     r.cx = attributes;
     r.dx = NearOffset(name.bytes);
-    return SearchCall(r, entry);
+    return SearchCall(r, entry) && (Wanted(entry) || FindNext(entry));
 }
 
 bool FindNext(DirectoryEntry& entry) {
-    Registers r = DosRequest(0x4F);
-    return SearchCall(r, entry);
+    do {
+        Registers r = DosRequest(0x4F);
+        if (!SearchCall(r, entry)) return false;
+    } while (!Wanted(entry));
+    return true;
 }
